The layout benchmark judges the automatic layout on the camera mix only. Albums of portraits, of panoramas among ordinary photos, or of arbitrary shapes are neither timed nor rated, although the layout has rules made for such photos. The quality figures also say nothing about how unequal the pictures on a page are, or whether panoramas run across the whole width. Please time laying out 1,000 photos for these other mixes, rate their pages beside the grid, and add both missing figures to every quality row. The existing benchmarks must keep their names, arguments and present figures.

`CameraMix` is the one source of photos at present: it asks `qtest::ShapeSet` for `qtest::TShapeMix::Camera` with `KPhotos` photos and seed 2026, and `PageQuality` takes its shapes from there. The opening comment says the same, since it describes the quality of the pages on the camera mix. A change to the layout that spoils only photos wider than 3:1 would therefore leave each quality figure as it was.

That matters because the layout treats such photos specially. `PageArrangement.h` says a tree is scored by coverage and crop, and also by rules that outweigh any coverage: the smallest picture at least a third of the largest, and a panorama of 2.5:1 or wider across the whole width. By the proportions in the opening comment only about 2 % of the camera mix are 3:1 photos, so these rules seldom decide a page there.

The figures have a gap too. `PageQuality` collects two vectors, `coverage` and `crops`, and passes them to `Report`. A page with one large picture and three tiny ones can have high coverage and little crop, and nothing reported would reveal it. The same holds for a panorama squeezed into half the width.

`PhotoShapeSets.h` already offers what is needed: `Portrait`, `Wide` and `Any` beside `Camera`, all seeded and the same on every machine. I put the three others into a small table, `KOtherMixes`, with a printable name for each, and let `MixOf` build any mix with the count and seed used today. `CameraMix` becomes a call of `MixOf`, so it yields the same photos as before.

The obvious alternative is to give `PageQuality` a second argument for the mix. That would change the row names, for example from `PageQuality/1` to a name with two numbers, and a filter or a saved comparison that uses the old names would stop matching. I prefer separate benchmarks for the other mixes, `LayOutThousandOfMix` and `PageQualityOfMix`. Each sets the mix's name as its label, so that a reader need not remember what index 1 means.

The quality code must not exist twice, however. The body of `PageQuality` therefore moves into `MeasureQuality`, which takes the shapes and the layout number as parameters. `PageQuality` passes the camera mix and `State.range(0)`, and its registration stays `DenseRange(0, 2)` with one iteration. `PageQualityOfMix` passes one of the other mixes and `State.range(1)`, so the three layouts appear for each mix.

For the new figures I gather the numbers in `TPageSamples`. Its `AddPicture` records the crop and the area of a picture and counts panoramas, and `EndPage` records the coverage and derives the balance of the page, which is the smallest picture area divided by the largest. Both branches of `MeasureQuality` feed it, so the grid and the automatic layout are judged by the same arithmetic. The coverage itself keeps its two present sources, the summed areas over `usable` for the grid and `page.Coverage` for the automatic layout, because recomputing the latter from rounded rectangles could shift a figure that people compare.

Matching a picture to its photo needs care. The automatic layout gives `p.Photo`, an index into the shapes. In the grid, `TPageLayout::Items` holds the index of the item for each picture, and the items are made one for each shape in the same order, so `Shapes[page.Items[i]]` is the right photo. That is why the grid's inner loop runs over an index now instead of over the placements directly.

Take a 20:1 panorama from the wide mix in the grid. The A4 width of 595 points less two margins of 42 leaves 511 usable points, and with 11 points of spacing a cell is probably 250 points wide. The panorama is then about 250 by 12 points, beside 3:2 photos of about 250 by 166. The present lines never lay out such a photo, and if they did they would report only its small share of coverage and a crop of 0. The new lines give that page a balance of roughly 0.07 and count the panorama as not across the full width, since 250 is far below 510.

The threshold for full width is `AreaWidth - 1`. Pictures are placed in whole points, so a panorama that is meant to span 511 points may come out at 510, and I do not want rounding to decide the figure. In the automatic layout a 3:1 photo drawn 511 points wide counts as full width, and one drawn 300 points wide does not. `AreaWidth` comes from the grid of page 2, as the area for the grid's coverage does. With the heading switched off in the bench settings, page 1 should have the same usable width in any case.

Some figures have nothing to count in some cases. A page with a single picture has no balance, because the ratio would always be 1 and would flatter the mean, so `EndPage` skips it. The portrait mix has no panoramas at all, and a share of zero panoramas would be a division by zero. `ReportSizes` therefore leaves out `pano_full` when none were seen, and leaves out both balance counters when no page held two pictures. A missing counter is more honest than an invented 0 or 1.

The division inside the balance is safe for these albums. They have no texts, and a picture goes undrawn only when its text leaves it no room, so the largest area on a page is positive. The samples are reset at the start of each iteration, as the two vectors are now, so more than one iteration would not mix pages of different runs.

On timing, `LayOutThousandOfMix` runs the automatic layout with 4 and with 12 photos a page, the two sizes `LayOutThousandPhotos` uses. I leave the grid out there, because its work for each photo is probably the same whatever the shape. The benchmarks that the targets in the opening comment are for run only on the camera mix, and the comment should say that the targets belong to it. The time shown for `PageQuality` includes a little more bookkeeping than before, which is negligible beside arranging the pages, and that row exists for its counters anyway.

This is a benchmark, so it makes no assertions, but there are things to check when it runs. The counters `coverage`, `pages>=0.85`, `crop_max`, `crop_mean` and `pages` of the three `PageQuality` rows must equal their earlier values, since the photos, the options and `Report` are the same. The grid rows must show a `pano_full` of 0 wherever the counter appears, as a cell is only about half the usable width, and the portrait rows must not show it at all.

@@ -2,7 +2,12 @@
 // laying out one page again after a choice (target 5 ms), and the quality of the pages on the camera
 // mix (55 % 3:2, 25 % 2:3, 10 % 4:3, 5 % 3:4, 3 % 16:9, 2 % 3:1; A4, margins 15 mm, spacing 4 mm,
 // 4 photos a page, no texts): the pictures' mean share of the usable area, the share of pages but the
-// last at 0.85 or more, and the crop, most and mean. The grid is 2 x 2, each photo whole in its cell.
+// last at 0.85 or more, the crop, most and mean, the smallest picture's area over the largest's on a
+// page, least and mean, and the share of the panoramas that run across the whole usable width. The grid
+// is 2 x 2, each photo whole in its cell.
+//
+// The time for 1,000 photos and the quality are taken for the other mixes of PhotoShapeSets.h as well:
+// portraits only, panoramas among 3:2 photos, and any shape. The targets are for the camera mix.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +48,19 @@
   return o;
 }
 
-std::vector<TPhotoShape> CameraMix() { return qtest::ShapeSet({qtest::TShapeMix::Camera, KPhotos, 2026}); }
+std::vector<TPhotoShape> MixOf(qtest::TShapeMix Mix) { return qtest::ShapeSet({Mix, KPhotos, 2026}); }
+std::vector<TPhotoShape> CameraMix() { return MixOf(qtest::TShapeMix::Camera); }
+
+// The mixes beside the camera's; the benchmarks of other mixes take an index into them.
+struct TNamedMix {
+  qtest::TShapeMix Mix;
+  const char* Name;
+};
+constexpr TNamedMix KOtherMixes[] = {
+    {qtest::TShapeMix::Portrait, "portrait"},
+    {qtest::TShapeMix::Wide, "wide"},
+    {qtest::TShapeMix::Any, "any"},
+};
 
 // The camera mix as pixel sizes for the grid: 6000 pixels on the longer side.
 std::vector<TLayoutItem> GridItems(const std::vector<TPhotoShape>& Shapes) {
@@ -70,6 +87,17 @@
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(KPhotos));
 }
 BENCHMARK(LayOutThousandPhotos)->Arg(0)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The automatic layout of the other mixes: Range(0) the index into KOtherMixes, Range(1) the photos a page.
+void LayOutThousandOfMix(benchmark::State& State) {
+  const TNamedMix& mix = KOtherMixes[State.range(0)];
+  const std::vector<TPhotoShape> shapes = MixOf(mix.Mix);
+  const TAutoLayoutOptions options = AutoOptions(static_cast<int32_t>(State.range(1)), 0.10);
+  for (auto _ : State) benchmark::DoNotOptimize(LayOutAlbum(shapes, options));
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(KPhotos));
+  State.SetLabel(mix.Name);
+}
+BENCHMARK(LayOutThousandOfMix)->ArgsProduct({{0, 1, 2}, {4, 12}})->Unit(benchmark::kMillisecond);
 
 // One page of Range(0) photos arranged again (the largest page of 4 or of 12 a page), beside the
 // grid's placing of one page of four.
@@ -90,6 +118,32 @@
 }
 BENCHMARK(LayOutOnePage)->Arg(0)->Arg(5)->Arg(13)->Unit(benchmark::kMicrosecond);
 
+// The pages of one layout in numbers: AddPicture for each picture of a page, then EndPage.
+struct TPageSamples {
+  int32_t AreaWidth = UsableArea(PageGridFor(BenchSettings(), 2)).Width();
+  std::vector<double> Coverage;         // of each page
+  std::vector<double> Crops;            // of each picture
+  std::vector<double> Balance;          // smallest over largest picture area, of each page with two or more
+  size_t Panoramas = 0, FullWidth = 0;  // all panoramas, and those across the usable width
+  std::vector<double> PageAreas;        // of the pictures on the page not yet ended
+
+  void AddPicture(const TPhotoShape& Shape, int32_t Width, int32_t Height, double Crop) {
+    Crops.push_back(Crop);
+    PageAreas.push_back(static_cast<double>(Width) * Height);
+    if (Shape.Aspect < KPanoramaAspect) return;
+    ++Panoramas;
+    if (Width >= AreaWidth - 1) ++FullWidth;  // a point less may be rounding
+  }
+  void EndPage(double PageCoverage) {
+    Coverage.push_back(PageCoverage);
+    if (PageAreas.size() >= 2) {
+      const auto [smallest, largest] = std::minmax_element(PageAreas.begin(), PageAreas.end());
+      Balance.push_back(*smallest / *largest);
+    }
+    PageAreas.clear();
+  }
+};
+
 struct TQuality {
   double MeanCoverage = 0, FullPages = 0, MaxCrop = 0, MeanCrop = 0;
 };
@@ -113,37 +167,66 @@
   State.counters["pages"] = static_cast<double>(Coverage.size());
 }
 
-// Range(0): 0 the grid, 1 automatic with 10 % crop, 2 automatic without crop.
-void PageQuality(benchmark::State& State) {
-  const std::vector<TPhotoShape> shapes = CameraMix();
-  std::vector<double> coverage, crops;
+// The counters on the pictures' sizes, each only where there is something to count.
+void ReportSizes(benchmark::State& State, const TPageSamples& Samples) {
+  if (!Samples.Balance.empty()) {
+    double sum = 0;
+    for (double b : Samples.Balance) sum += b;
+    State.counters["balance_min"] = *std::min_element(Samples.Balance.begin(), Samples.Balance.end());
+    State.counters["balance_mean"] = sum / static_cast<double>(Samples.Balance.size());
+  }
+  if (Samples.Panoramas > 0)
+    State.counters["pano_full"] =
+        static_cast<double>(Samples.FullWidth) / static_cast<double>(Samples.Panoramas);
+}
+
+// Lays Shapes out and reports the pages. Layout: 0 the grid, 1 automatic with 10 % crop, 2 automatic
+// without crop.
+void MeasureQuality(benchmark::State& State, const std::vector<TPhotoShape>& Shapes, int64_t Layout) {
+  TPageSamples samples;
   for (auto _ : State) {
-    coverage.clear();
-    crops.clear();
-    if (State.range(0) == 0) {
+    samples = TPageSamples{};
+    if (Layout == 0) {
       const TLayoutSettings settings = BenchSettings();
       const TPageGrid grid = PageGridFor(settings, 2);
       const TLayoutRect area = UsableArea(grid);
       const double usable = static_cast<double>(area.Width()) * area.Height();
-      for (const TPageLayout& page : LayoutPages(settings, GridItems(shapes), TLayoutMeasures{})) {
+      for (const TPageLayout& page : LayoutPages(settings, GridItems(Shapes), TLayoutMeasures{})) {
         double covered = 0;
-        for (const TPicturePlacement& p : page.Pictures) {
+        for (size_t i = 0; i < page.Pictures.size(); ++i) {
+          const TPicturePlacement& p = page.Pictures[i];
           covered += static_cast<double>(p.Width) * p.Height;
-          crops.push_back(0);
+          samples.AddPicture(Shapes[page.Items[i]], p.Width, p.Height, 0);
         }
-        coverage.push_back(covered / usable);
+        samples.EndPage(covered / usable);
       }
     } else {
-      for (const TArrangedPage& page : LayOutAlbum(shapes, AutoOptions(4, State.range(0) == 1 ? 0.10 : 0.0))) {
-        coverage.push_back(page.Coverage);
-        for (const TPlacedPhoto& p : page.Photos) crops.push_back(p.Crop);
+      for (const TArrangedPage& page : LayOutAlbum(Shapes, AutoOptions(4, Layout == 1 ? 0.10 : 0.0))) {
+        for (const TPlacedPhoto& p : page.Photos)
+          samples.AddPicture(Shapes[p.Photo], p.Picture.Width(), p.Picture.Height(), p.Crop);
+        samples.EndPage(page.Coverage);
       }
     }
   }
-  Report(State, coverage, crops);
-}
+  Report(State, samples.Coverage, samples.Crops);
+  ReportSizes(State, samples);
+}
+
+// The camera mix: Range(0) is the Layout of MeasureQuality.
+void PageQuality(benchmark::State& State) { MeasureQuality(State, CameraMix(), State.range(0)); }
 BENCHMARK(PageQuality)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other mixes: Range(0) the index into KOtherMixes, Range(1) the Layout of MeasureQuality.
+void PageQualityOfMix(benchmark::State& State) {
+  const TNamedMix& mix = KOtherMixes[State.range(0)];
+  MeasureQuality(State, MixOf(mix.Mix), State.range(1));
+  State.SetLabel(mix.Name);
+}
+BENCHMARK(PageQualityOfMix)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
